When one screen picture cannot be written, WriteScreenArt gives up on those after it, so a run names only the first bad file and leaves the rest unmade. One run should try the remaining screen pictures, the gallery and the settings art too, and still return false.

WriteScreenArt joins its writes with &&, first in the initialiser of ok, then in the loop over questions, then for ld_logo and endm_bk, and finally in the return expression. The first WriteOne that returns false therefore short-circuits all the later ones, and neither WriteGalleryArt nor WriteConfigArt is called. WriteOne prints "demo_art: cannot write" with the path to stderr, so the message itself is useful, but one run can give only one such message from these pictures. Whoever has several locked or read-only files has to fix one, run again and find the next.

The writes do not depend on each other: each one draws its own canvas and puts it in its own file, so nothing justifies stopping early. I make each call unconditionally and fold its result into ok afterwards, with the call on the left of && so that it always runs. A small local lambda keeps that order in one place for the pictures drawn here. I considered checking the folder once at the start, but that would not find a single read-only file inside a good folder. A count of failures would add little, because WriteOne already names each file.

Suppose folder is "out", and save_bk.bmp and end_yn.bmp are both read-only. Today the output is the single line for out/save_bk.bmp, load_bk and everything after it is skipped, and the result is false. With the change, both paths are reported in the same order as the writes, the other pictures are written, and the result is still false. When every write succeeds, the same calls run in the same order and the result is true, so the caller, which only combines the returned bool with its own, is unaffected.

The cost is noise when the whole folder is missing: one message per picture appears instead of one in total, and the drawing work is done in vain. I accept that, since each line is true. WriteGalleryArt and WriteConfigArt now also run after an earlier failure; they probably do not read the files written here, but that should be checked, and they may still stop at their own first failure. A test should block two of the output files, for example by putting directories at their paths, then expect false, both paths on stderr, and endm_bk.bmp present.

@@ -131,8 +131,16 @@
 }  // namespace
 
 bool WriteScreenArt(const std::string& folder, const std::vector<Picture>& gallery, const std::vector<Picture>& replays) {
-  bool ok = WriteOne(folder, "save_bk", SaveBack(false), false) && WriteOne(folder, "load_bk", SaveBack(true), false) &&
-            WriteOne(folder, "save_cp", SaveChips(false), true) && WriteOne(folder, "load_cp", SaveChips(true), true);
+  // A failed picture does not stop the ones after it: one run names every
+  // screen picture that cannot be written and still makes the others.
+  bool ok = true;
+  auto write = [&](const char* name, const Canvas& c, bool alpha) {
+    ok = WriteOne(folder, name, c, alpha) && ok;
+  };
+  write("save_bk", SaveBack(false), false);
+  write("load_bk", SaveBack(true), false);
+  write("save_cp", SaveChips(false), true);
+  write("load_cp", SaveChips(true), true);
   struct Question {
     const char* name;
     const char* jp;
@@ -147,9 +155,12 @@
       {"title_yn", "タイトルに戻りますか？", "BACK TO TITLE?", false},
       {"cfini_yn", "設定を初期化しますか？", "RESET SETTINGS?", false},
   };
-  for (const Question& q : questions) ok = ok && WriteOne(folder, q.name, QuestionPanel(q.jp, q.latin, q.comment), true);
-  ok = ok && WriteOne(folder, "ld_logo", Logo(), false) && WriteOne(folder, "endm_bk", EndListBack(), false);
-  return ok && WriteGalleryArt(folder, gallery, replays) && WriteConfigArt(folder);
+  for (const Question& q : questions) write(q.name, QuestionPanel(q.jp, q.latin, q.comment), true);
+  write("ld_logo", Logo(), false);
+  write("endm_bk", EndListBack(), false);
+  ok = WriteGalleryArt(folder, gallery, replays) && ok;
+  ok = WriteConfigArt(folder) && ok;
+  return ok;
 }
 
 }  // namespace art
